RFC 3339 allows a seconds value of 60 for a leap second, but `parseRfc3339()` rejects such a text outright, so a valid timestamp like "2016-12-31T23:59:60Z" counts as malformed. Please accept it where a leap second can occur: directly after 23:59:59 UTC on 30 June or 31 December, from 1972 on, whether the text uses "Z" or a numeric offset. The result should be the last microsecond before the following midnight, with or without a fraction, so that order and calendar date survive. A seconds value of 60 at any other moment must still be refused.

The range check in `parseRfc3339()` refuses a text as soon as `*second > 59`. That is right for ordinary clock times, but RFC 3339 explicitly permits 60 in the seconds field when a leap second is inserted. A client that passes on such a timestamp is sending valid text, and the function answers with `std::nullopt`, exactly as it would for garbage.

Take "2016-12-31T23:59:60Z". Today `second` is 60, the check fires and the result is none. The neighbouring text "2016-12-31T23:59:59Z" gives 1483228799 seconds, so 1483228799000000 microseconds. With the change, the leap second text gives 1483228799999999, which is the last microsecond before 2017 begins. The same text with ".5" after the 60 gives that same value.

The simplest fix would be to raise the limit to 60 and let the arithmetic carry over. That is the POSIX reading, where 23:59:60 equals 00:00:00 of the next day. I don't want it here for two reasons. "23:59:60.5" would then land half a second into the new day and sort after "00:00:00Z", although it happened earlier, and the Firestore value code compares timestamps through their parsed counts. Also, "9999-12-31T23:59:60Z" would become the first moment of year 10000, outside the years 1 to 9999 that the parser promises to handle.

Holding the whole leap second at the last microsecond of the day avoids both problems. Any moment inside it is not before 23:59:59.999999 and is strictly before the next midnight, so the order never reverses, and the date and year stay those of the text in UTC. The cost is that moments inside the leap second become indistinguishable from each other and from 23:59:59.999999. A count of microseconds with fixed-length days has no slot for the extra second, so some loss is unavoidable, and this one is the least surprising.

Merely raising the limit would also accept nonsense such as "2026-12-15T11:44:60Z", which is refused today and should stay refused. So a 60 needs a second check on where it stands. Leap seconds have been inserted only at the end of June or December, the first on 30 June 1972, so I accept those two dates from 1972 on. A table of the actual insertions would be stricter, but it would need maintenance whenever one is announced. The leap second data in the standard library's time zone database is another option, but its availability probably varies between toolchains. The rule therefore admits a date like 30 June 2017, when no leap second took place, and I consider that acceptable for a parser.

The check has to work on UTC, not on the fields as written. The leap second of 2016 reads "2017-01-01T05:29:60+05:30" in a zone that is five and a half hours ahead, so neither hour 23 nor 31 December appears in the text. Conversely, "2016-12-31T23:59:60+01:00" looks right but means one hour too early. The offset is known only after the zone has been read, so the early range check can only let 60 through, and the decision belongs next to the final calculation.

There I treat a 60 as 59 and compute `seconds` as usual, which gives the UTC second just before the leap second. A small helper, `leapSecondMayFollow()`, then splits that count into a day and a time within the day using `floorDivide()`, requires the time to be 86,399, and checks the date. For the +05:30 example, the sum before the offset is 1483248599. Subtracting 330 minutes, or 19800 seconds, gives 1483228799, which is the last second of 31 December 2016 and so passes. For the 15 December text the time within the day is 42,299, so the result is none.

If the check passes, `fraction` is overwritten with 999,999. The digits of a fraction have been read by then, so whatever the parser demands of a fraction applies to a leap second too, and only its value is discarded. For any other seconds value the new branch is skipped and the sum is the one computed today. The helper needs the length of a day in seconds, so I give 86'400 a name and use it for `microsPerDay` and in the final sum as well.

The signature stays as it is and callers need no change. The one difference they can notice is that a text that used to yield none can now yield a value. The comment at the top describes how parsing works, so it should mention this special case as well, because a text with 60 does not map to a moment of its own.

Tests should pin down the "Z" form with and without a fraction, the +05:30 form giving an equal result, and the value being exactly one less than that of "2017-01-01T00:00:00Z". They should also pin down the refusals: 60 in mid-month, 60 at local but not UTC midnight, "1971-12-31T23:59:60Z", which predates the first leap second, and a seconds value of 61 on a permitted date.

@@ -4,6 +4,10 @@
  * moments before 1970 work too. parseRfc3339() reads the fixed part by position with digitsAt()
  * and hasAt(), then walks through the optional fraction and the zone with a cursor that must end
  * exactly at the end of the text.
+ *
+ * The count gives every day 86,400 seconds, so a leap second has no place of its own in it.
+ * parseRfc3339() accepts one ("23:59:60" in UTC) where leapSecondMayFollow() allows it, and holds
+ * all of it at the last microsecond of the day.
  */
 #include "server/TimeText.h"
 
@@ -16,13 +20,29 @@
 using namespace std::chrono;
 
 constexpr std::int64_t microsPerSecond = 1'000'000;
-constexpr std::int64_t microsPerDay = 86'400 * microsPerSecond;
+constexpr std::int64_t secondsPerDay = 86'400;
+constexpr std::int64_t microsPerDay = secondsPerDay * microsPerSecond;
 
 // Rounds towards negative infinity, where plain division rounds towards zero: -1 over a day's
 // microseconds gives -1, not 0.
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
 {
     return value / divisor - ((value % divisor != 0) && ((value < 0) != (divisor < 0)) ? 1 : 0);
+}
+
+// Whether a leap second can come directly after this second, given in UTC since the epoch. That is
+// so for the last second of 30 June and of 31 December, from 1972 on, the year of the first leap
+// second. Which of these days really had one is not checked, as that would take a table that needs
+// an update with each announcement.
+bool leapSecondMayFollow(std::int64_t utcSecond)
+{
+    const std::int64_t days = floorDivide(utcSecond, secondsPerDay);
+    if (utcSecond - days * secondsPerDay != secondsPerDay - 1) {
+        return false;
+    }
+    const year_month_day date{sys_days{std::chrono::days{days}}};
+    const month_day dayOfYear = date.month() / date.day();
+    return date.year() >= year{1972} && (dayOfYear == June / 30 || dayOfYear == December / 31);
 }
 
 // Takes exactly `count` digits, without sign or spaces; none when the text ends too early. Callers
@@ -98,9 +118,11 @@
     const auto hour = digitsAt(text, 11, 2);
     const auto minute = digitsAt(text, 14, 2);
     const auto second = digitsAt(text, 17, 2);
+    // Second 60 passes for now: whether a leap second fits depends on the time in UTC, which is
+    // known only once the offset has been read.
     if (!year || !month || !day || !hour || !minute || !second || !hasAt(text, 4, '-')
         || !hasAt(text, 7, '-') || !hasAt(text, 10, 'T') || !hasAt(text, 13, ':')
-        || !hasAt(text, 16, ':') || *year < 1 || *hour > 23 || *minute > 59 || *second > 59) {
+        || !hasAt(text, 16, ':') || *year < 1 || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
@@ -151,10 +173,22 @@
     if (position != text.size()) {
         return std::nullopt;
     }
+    // A leap second is first counted as the second before it, which always exists in the count.
+    const bool isLeapSecond = *second == 60;
+    const int countedSecond = isLeapSecond ? 59 : *second;
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
     // Local time is ahead of UTC by the offset, hence the subtraction: 11:00 at +02:00 is 09:00
     // UTC.
-    const std::int64_t seconds = days * 86'400 + *hour * 3600 + *minute * 60 + *second - offsetMinutes * 60;
+    const std::int64_t seconds = days * secondsPerDay + *hour * 3600 + *minute * 60 + countedSecond
+                                 - offsetMinutes * 60;
+    if (isLeapSecond) {
+        if (!leapSecondMayFollow(seconds)) {
+            return std::nullopt;
+        }
+        // Whatever its fraction, the leap second stays before the next midnight, so the order of
+        // moments and the date are kept: "2016-12-31T23:59:60.5Z" gives 23:59:59.999999.
+        fraction = microsPerSecond - 1;
+    }
     return seconds * microsPerSecond + fraction;
 }
 
